The window tests for typing in frames follow a person across the frame's edge once per run: out of the frame, or into it. Someone filling in a form also goes back, clicking the first field again while the page is still taking the keys typed into the second. Cover that round trip from both starting fields, for the ordinary frame and for the frame that runs no script. Also cover a key typed after a click out of the frame that the page has taken: like one typed after a click into it, it should not be held.

The header of these tests states what they promise. Keys typed into a frame's field, a click on a field outside and keys typed at once each land where they were typed. Keys typed right after a click into the frame do so too. Each of those sentences describes a single crossing of the frame's edge. The header says nothing of a run that crosses and then comes back.

Coming back differs from two separate crossings. On a round trip the second click is sent while the page may still have the first click and the keys behind it in its queue. The window then has to keep the order of two clicks and three groups of keys in one go. A window that orders one click correctly could still lose its place at the second, for instance by treating the first click's confirmation as covering everything sent since.

There is a similar gap in the test about holding. `a_key_after_a_click_into_a_frame_is_not_held` clicks `inside_field()`, waits for the `button-press` line and then for a line matching `InputLog::all_seen`, and checks that the next key has `held` false and `counted` true. Nothing there looks at the opposite move, where the frame has the focus and the click goes to the top document. Focus leaves one document for another in that case, so I want it pinned as well.

For the round trip I add one fixture method, `type_there_and_back`, with a block for each starting field. Each block types four keys, clicks the other field, types `forty` there, clicks back and types `WXYZ`. The long part goes in the middle because that is what queues up in front of the second click. The steps are played 25 ms apart, and the busy page blocks for 40 ms at a time, so the keys arrive faster than it takes them.

The click back has a trap of its own. The field already holds text, and a click places the caret where it lands, not at the end. If the first part were long, the click on the field's centre could fall in the middle of it, and the last four keys would be inserted there even with perfect ordering. The test would then fail for a reason unrelated to what it checks.

I could press the End key after the click, but that adds a navigation key whose handling is a separate question, and a wrong result would be harder to read. Typing a first part that is certain to stay short is simpler. `narrow` is `ilil`, four thin letters, which should end well to the left of the centre of any field of ordinary width. The click then lands past the text and the caret goes after it. The constant carries a comment, because the choice of letters would look arbitrary without one.

Take the run that starts in the frame. When order is kept, the frame's field ends as `ililWXYZ` and the field outside holds the 40 characters of `forty`. The total is 4 + 40 + 4, so the run waits for 48 characters. Now suppose the click back overtakes the last three keys of the middle part. The frame's field would read `ilillmnWXYZ` and the field outside would hold 37 characters. The total is still 48, so the wait ends and the two `EXPECT_EQ` checks report the misplaced letters. Today no run contains a second click, so that fault has nowhere to show.

The total also cannot be reached early. Every step in these runs is either a character or a click, so the sum of the two lengths only grows, and it gets to 48 with the last key. That is why I keep to plain characters and leave editing keys out: with those, the sum could pass through the final number on the way.

The frame without scripts needs the same round trip. The comment on the existing test says that such a frame reports no fence, so the window depends on the page's answers instead. That is a different path to the same promise, and a second click is at least as likely to upset it. That test makes its page busy with a `setInterval` that spins for 40 ms. I move the start and that line into `start_on_the_busy_page_without_frame_scripts`, so both tests run under the same load and the statement exists once.

I give the script-free round trip a test of its own and do not extend the existing loop. The loop already runs twice, and each try plays two long sequences on busy cores. Adding to it would lengthen a slow test, and a failure would say less about which movement broke. A separate name answers that at once.

For the holding check, the existing body has the steps I need, but it is tied to the frame's field. I split it into two fixture methods. `click_and_wait_until_taken` clicks a field, waits for the press and for the page to have told everything, and waits for the focus. `key_after_a_click_goes_at_once` calls it, types a key and makes the same assertions on `held`, `counted` and the field's value. The existing test calls the second one with `inside` and `q`, so none of its checks is lost, and the failure text still begins at the mark taken before the click.

The focus check depends on the field. For the frame it reads `activeElement` of the frame's document, as it does now. For the field outside it reads `activeElement` of the top document. The frame's document may well go on naming its own field after the focus has left, so it would be a poor witness for a click out of it.

The new test first clicks into the frame and waits until that click is taken, without typing anything there. A key typed in the frame first could leave the window waiting for something behind that key. The click outside might then itself be held, and the result would depend on timing. With nothing outstanding, the second click starts from the same state as the click in the existing test. The key `w` must then go at once and land outside, and the frame's field must stay empty.

Nothing outside the tests has to change, since the fixture, the log and the step helpers already offer what this needs. The main doubt is the width of the fields on the test pages: I expect half a field to be much wider than four thin letters, but it is worth checking against the pages. The header comment also has to name the round trip and the click out of the frame, since it is the summary a reader meets first.

@@ -1,9 +1,10 @@
 // Keys and clicks in a frame keep their order as in the top document: keys
 // typed into a field of a frame, a click on a field outside it and keys
 // typed at once each land where they were typed, and so do keys typed right
-// after a click into the frame, in a frame that runs no script as well; a key
-// after a click into a frame that the page has taken waits for nothing; a
-// load that never commits leaves the page counting. The front end has no
+// after a click into the frame and those of a trip across its edge and back,
+// in a frame that runs no script as well; a key after a click into a frame,
+// or out of it, that the page has taken waits for nothing; a load that never
+// commits leaves the page counting. The front end has no
 // frames: the window tests' own pages (tests/e2e/pages) hold them, on the
 // application's origin.
 
@@ -31,6 +32,9 @@
 constexpr const char* inside = "document.querySelector('#frame').contentDocument.querySelector('#inside')";
 
 const std::string forty = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+// Four narrow letters, which end well before the centre of their field: a
+// later click on that centre puts the caret after them, not among them.
+const std::string narrow = "ilil";
 
 class KeysInFramesOnBusyMachine : public PageInputFixture {
 protected:
@@ -56,6 +60,15 @@
         session->execute("const slow = (w) => w.addEventListener('keydown', e => { if (!e.isTrusted) return;"
                          " const end = performance.now() + 40; while (performance.now() < end); }, true);"
                          " slow(window); slow(document.querySelector('#frame').contentWindow);");
+    }
+
+    // The page whose frame runs no script, kept busy by a script of its own,
+    // so that keys queue up before it.
+    void start_on_the_busy_page_without_frame_scripts()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_on_the_frame_page(frame_without_scripts));
+        session->execute(
+            "setInterval(() => { const end = performance.now() + 40; while (performance.now() < end); }, 0);");
     }
 
     WindowPoint outside_field() { return centre_of("#outside"); }
@@ -128,6 +141,73 @@
         }
     }
 
+    // Four keys into one field, a click on the other, forty keys there, a
+    // click back on the first and four keys more, all in one run: the second
+    // click is sent while the page still has keys before it. From the frame,
+    // then from the field outside. Each key lands where it was typed.
+    void type_there_and_back()
+    {
+        {
+            SCOPED_TRACE("from the frame to the field outside and back");
+            empty_both_fields();
+            WindowPoint there = outside_field();
+            WindowPoint back = inside_field();
+            ASSERT_TRUE(act_until([&] { click_at(window_title, back); }, [&] { return inside_has_focus(); }));
+            ASSERT_NO_FATAL_FAILURE(
+                play_and_wait(typing(narrow) + std::vector<InputStep> { click_step(there) } + typing(forty)
+                        + std::vector<InputStep> { click_step(back) } + typing("WXYZ"),
+                    48));
+            EXPECT_EQ(value("inside"), narrow + "WXYZ");
+            EXPECT_EQ(value("outside"), forty);
+        }
+        {
+            SCOPED_TRACE("from the field outside into the frame and back");
+            empty_both_fields();
+            WindowPoint there = inside_field();
+            WindowPoint back = outside_field();
+            click_into("#outside");
+            ASSERT_NO_FATAL_FAILURE(
+                play_and_wait(typing(narrow) + std::vector<InputStep> { click_step(there) } + typing(forty)
+                        + std::vector<InputStep> { click_step(back) } + typing("WXYZ"),
+                    48));
+            EXPECT_EQ(value("outside"), narrow + "WXYZ");
+            EXPECT_EQ(value("inside"), forty);
+        }
+    }
+
+    // Clicks on the field once and waits until the page has told that it took
+    // the click and the field has the focus in its document.
+    void click_and_wait_until_taken(const std::string& which)
+    {
+        bool out = which == "outside";
+        std::size_t mark = input_log->mark();
+        ASSERT_TRUE(click_at(window_title, out ? outside_field() : inside_field()));
+        auto press = input_log->wait_for_event(mark, "button-press");
+        ASSERT_TRUE(press) << input_log->describe(mark);
+        ASSERT_TRUE(input_log->wait_for(*press + 1, InputLog::all_seen)) << input_log->describe(mark);
+        ASSERT_TRUE(wait_for("return " + std::string(out ? "document" : frame_document) + ".activeElement === "
+            + (out ? outside : inside) + ";"))
+            << input_log->describe(mark);
+    }
+
+    // Once the page has taken a click on the field, which is empty, the key
+    // typed next is not held, is counted and lands in that field.
+    void key_after_a_click_goes_at_once(const std::string& which, const std::string& key)
+    {
+        std::size_t mark = input_log->mark();
+        ASSERT_NO_FATAL_FAILURE(click_and_wait_until_taken(which));
+        std::size_t key_mark = input_log->mark();
+        ASSERT_TRUE(press_key(window_title, key));
+        auto sent = input_log->wait_for(
+            key_mark, [&](const nlohmann::json& line) { return InputLog::is_key(line, key); });
+        ASSERT_TRUE(sent) << input_log->describe(mark);
+        EXPECT_EQ((*sent)["held"], false) << input_log->describe(mark);
+        EXPECT_EQ((*sent)["counted"], true) << input_log->describe(mark);
+        EXPECT_TRUE(wait_for("return " + std::string(which == "outside" ? outside : inside) + ".value === '" + key
+            + "';"))
+            << value(which);
+    }
+
     std::string value(const std::string& which)
     {
         auto text = session->execute("return " + std::string(which == "outside" ? outside : inside) + ".value;");
@@ -149,19 +229,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_on_the_frame_page());
     empty_both_fields();
-    std::size_t mark = input_log->mark();
-    ASSERT_TRUE(click_at(window_title, inside_field()));
-    auto press = input_log->wait_for_event(mark, "button-press");
-    ASSERT_TRUE(press) << input_log->describe(mark);
-    ASSERT_TRUE(input_log->wait_for(*press + 1, InputLog::all_seen)) << input_log->describe(mark);
-    ASSERT_TRUE(wait_for("return " + std::string(frame_document) + ".activeElement === " + inside + ";"));
-    std::size_t key_mark = input_log->mark();
-    ASSERT_TRUE(press_key(window_title, "q"));
-    auto key = input_log->wait_for(key_mark, [](const nlohmann::json& line) { return InputLog::is_key(line, "q"); });
-    ASSERT_TRUE(key) << input_log->describe(mark);
-    EXPECT_EQ((*key)["held"], false) << input_log->describe(mark);
-    EXPECT_EQ((*key)["counted"], true) << input_log->describe(mark);
-    EXPECT_TRUE(wait_for("return " + std::string(inside) + ".value === 'q';")) << value("inside");
+    ASSERT_NO_FATAL_FAILURE(key_after_a_click_goes_at_once("inside", "q"));
+}
+
+// The same on the way out: the frame had the focus, the page took the click
+// on the field outside, and the key typed next goes there at once.
+TEST_F(KeysInFramesOnBusyMachine, a_key_after_a_click_out_of_a_frame_is_not_held)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_the_frame_page());
+    empty_both_fields();
+    ASSERT_NO_FATAL_FAILURE(click_and_wait_until_taken("inside"));
+    ASSERT_NO_FATAL_FAILURE(key_after_a_click_goes_at_once("outside", "w"));
+    EXPECT_TRUE(value("inside").empty()) << value("inside");
 }
 
 // A load that starts and never commits (bytes the view does not show) leaves
@@ -184,6 +263,24 @@
     EXPECT_TRUE(wait_for("return " + std::string(outside) + ".value === 'q';")) << value("outside");
 }
 
+// A person who goes back to the field they came from clicks twice in one
+// run: the second click keeps its place behind the first and the keys
+// between them.
+TEST_F(KeysInFramesOnBusyMachine, keys_there_and_back_across_a_frames_edge_keep_their_places)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_the_frame_page());
+    BusyCores busy;
+    ASSERT_NO_FATAL_FAILURE(type_there_and_back());
+}
+
+// The same where the frame runs no script and so reports no fence.
+TEST_F(KeysInFramesOnBusyMachine, keys_there_and_back_across_the_edge_of_a_frame_that_runs_no_script_keep_their_places)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_the_busy_page_without_frame_scripts());
+    BusyCores busy;
+    ASSERT_NO_FATAL_FAILURE(type_there_and_back());
+}
+
 // A frame where no script runs, ours included, reports no fence: keys typed
 // into it and the click after them wait until the page's answers prove it
 // took them, however slowly it takes them (the page keeps itself busy here,
@@ -192,8 +289,7 @@
 // lands where it was typed, none is lost, and the window answers throughout.
 TEST_F(KeysInFramesOnBusyMachine, keys_into_a_frame_that_runs_no_script_keep_their_place_before_a_click)
 {
-    ASSERT_NO_FATAL_FAILURE(start_on_the_frame_page(frame_without_scripts));
-    session->execute("setInterval(() => { const end = performance.now() + 40; while (performance.now() < end); }, 0);");
+    ASSERT_NO_FATAL_FAILURE(start_on_the_busy_page_without_frame_scripts());
     BusyCores busy;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
